A catalogue search splits its words only at the plain space. When the search text holds a tab, a line break, a no-break space or another Unicode space, as copied text often does, the neighbouring words stick together and the search finds no name that has both of them in the ordinary way. An invisible zero-width space or byte order mark spoils a word just as quietly. Searches should treat all of these as gaps between words, and text made up of nothing else should filter nothing. Searches that use only plain spaces must give what they give today.

`foldedWords` turns the text of a query into the list of words that a name must contain. It lower-cases the text with `foldCase` and then looks for the next `' '` from `begin`. If there is none, `std::min` turns the failed search into the end of the string. Empty pieces between two spaces are skipped. This is correct for the plain space, but no other character counts as a gap.

`DemoQuery` promises that `words` holds words that the name must all contain, without case, and that an empty value means any name. Somebody who passes two words with a tab between them would expect that promise to hold. Today the tab becomes part of a single long word, and a name with a plain space in that position does not contain it. The result is an empty listing, which looks like an honest answer and so hides the cause.

Take `"quiet\tharbour"` as an example. It has 13 characters and no plain space, so `end` becomes 13 and the list holds one word with the tab inside. With the new loop, `end` stops at 5, where `blankLength` returns 1. The word `"quiet"` is stored, `begin` becomes 6, and the next pass stores `"harbour"`. A name such as "Quiet Harbour" then satisfies both words.

The no-break space shows why testing single characters is not enough, because in UTF-8 it is the two bytes C2 A0. For `"quiet"`, a plain space, a no-break space and `"harbour"`, the present code produces `"quiet"` and a nine-byte word that starts with C2 A0. The new code meets a gap of one byte at position 5 and a gap of two bytes at position 6. It skips the empty piece between them and then takes `"harbour"` from position 8. For this reason the helper returns a length and not a yes or no, and `begin` moves on by that length where it now moves on by 1.

I considered `std::isspace`, which is the shortest way to accept tabs and line breaks. It looks at one byte at a time, depends on the C locale, and needs a cast to be safe for bytes above 127. Even then it could not recognise a multi-byte space, and the no-break space is probably the most common stray character in text copied from a web page. A table of UTF-8 sequences handles both sorts in the same way and gives the same result on every machine, which suits a demo site that is meant to be reproducible.

The table `kBlanks` holds the characters that Unicode classes as white space, plus two that it does not: the zero-width space and the byte order mark. Those two are invisible, so a user who copies them has no way to see why a search fails. I write the sequences as hexadecimal bytes and not as `\u` escapes, because the encoding of an ordinary string literal can depend on compiler settings. A comment next to each multi-byte entry, or at the start of a run of them, gives the code point.

Comparing bytes is safe as long as the text is valid UTF-8, which I take to be the encoding of the program's strings. Each entry starts either with an ASCII byte or with a lead byte, and neither can occur in the middle of another character. The loop can therefore advance by one byte at a time without finding a false gap inside an accented letter. The split still happens after `foldCase`, which by its description touches only letters, so it should leave the gaps as they are.

Another option is to drop the invisible characters and join what stands on either side of them. That would lose matches if a name itself contained such a character, because the joined word would no longer occur in it. Splitting cannot do that: if a name contains a whole piece of text, it also contains each part of that piece. So any name that matches today still matches, and the change can only add results. A word with a zero-width space in its middle becomes two fragments, which is slightly looser than the joined word but still finds the intended name.

The ends of the text need some care. When `end` reaches `folded.size()`, `blankLength` takes an empty `substr`, which is allowed at exactly that position, and no entry matches, so it returns 0. The inner loop stops because of the size check, the last word is stored if it is not empty, and `begin` becomes the size, which ends the outer loop. If the inner loop stops earlier, the length is at least 1, so every pass makes progress.

Text that consists only of gaps now gives an empty list. At present this is true for plain spaces, while a lone tab counts as a word that a name would have to contain. With an empty list, `all_of` is true for every torrent, so only the category and the uploader filter, as the comment above `find` already says for the case of no words. I extend that comment so that it covers this case, and the description at the top of the file should mention the wider splitting as well.

The extra work is small. At each byte of the query, the code compares at most the 27 entries of the table, and this happens once per search, before any torrent is looked at. Query texts are short, so I see no reason for a lookup by first byte. `std::to_array` counts the entries itself, so a later addition needs no second number to be kept in step; it only requires the `<array>` header.

A test should take two words from a name in the catalogue and check that joining them with a tab, a line break, a no-break space or an ideographic space gives the same pointers in the same order as joining them with a plain space. It should also put a byte order mark before the first word and expect the same list. A query of only a tab and a no-break space should return as many torrents as an empty one. Finally, a query with repeated plain spaces is worth keeping as a check that the ordinary case has not moved.

@@ -2,15 +2,16 @@
  * Builds a fixed count of invented torrents from one `Random`, drawing every field in a fixed
  * order, so a given seed always yields the same catalogue. Names come from category patterns
  * filled with words, titles, years and numbers. Lower-cased copies of the names are kept index for
- * index for word search. `find` filters by category, uploader and words, then stable-sorts, so
- * ties keep the newest-first order. Ids fall strictly from the first torrent to the last, which
- * lets `withId` use binary search.
+ * index for word search. `find` splits the wanted words at blanks of every kind in `kBlanks`,
+ * filters by category, uploader and words, then stable-sorts, so ties keep the newest-first order.
+ * Ids fall strictly from the first torrent to the last, which lets `withId` use binary search.
  */
 #include "demo/Catalogue.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 
 #include "demo/Random.h"
@@ -22,6 +23,38 @@
 
 /// Up to this many, each further torrent is older than the last; more are packed as densely.
 constexpr std::uint64_t kSpread = 3000;
+
+/// What separates the words of a search, in UTF-8: Unicode's white space and two invisible
+/// characters that copied text tends to carry along.
+constexpr auto kBlanks = std::to_array<std::string_view>({
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\x85",      // U+0085, next line
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE1\x9A\x80",  // U+1680, Ogham space mark
+    "\xE2\x80\x80",  // U+2000 to U+200A, spaces of various widths
+    "\xE2\x80\x81",
+    "\xE2\x80\x82",
+    "\xE2\x80\x83",
+    "\xE2\x80\x84",
+    "\xE2\x80\x85",
+    "\xE2\x80\x86",
+    "\xE2\x80\x87",
+    "\xE2\x80\x88",
+    "\xE2\x80\x89",
+    "\xE2\x80\x8A",
+    "\xE2\x80\x8B",  // U+200B, zero-width space (invisible)
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x81\x9F",  // U+205F, medium mathematical space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark (invisible)
+});
 
 // Chooses one of four shapes. The last one uses "An" only when the noun begins with an upper-case
 // vowel.
@@ -104,17 +137,32 @@
   return fmt::format("{:016x}{:016x}{:08x}", first, second, random.below(0x100000000));
 }
 
+// The length in bytes of the blank that starts at `at`, or 0 when none does. `at` may be the
+// text's size, where no blank can start.
+std::size_t blankLength(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  const auto found = std::ranges::find_if(
+      kBlanks, [&](std::string_view blank) { return rest.starts_with(blank); });
+  return found == kBlanks.end() ? 0 : found->size();
+}
+
 std::vector<std::string> foldedWords(const std::string& words) {
   std::vector<std::string> list;
   const std::string folded = foldCase(words);
   for (std::size_t begin = 0; begin < folded.size();) {
-    // When no further space is found, `min` makes the end the string's size. Runs of spaces
-    // produce empty pieces, which are skipped.
-    const std::size_t end = std::min(folded.find(' ', begin), folded.size());
+    // Stops at the next blank or at the string's size, where `blank` is 0. Going byte by byte is
+    // safe, because no blank starts with a byte that continues another UTF-8 character.
+    std::size_t end = begin;
+    std::size_t blank = blankLength(folded, end);
+    while (blank == 0 && end < folded.size()) {
+      ++end;
+      blank = blankLength(folded, end);
+    }
+    // Runs of blanks produce empty pieces, which are skipped.
     if (end > begin) {
       list.push_back(folded.substr(begin, end - begin));
     }
-    begin = end + 1;
+    begin = end + blank;
   }
   return list;
 }
@@ -176,7 +224,8 @@
   }
 }
 
-// With no words, `all_of` is true for every torrent, so only category and uploader filter.
+// With no words, or with nothing but blanks, `all_of` is true for every torrent, so only category
+// and uploader filter.
 std::vector<const DemoTorrent*> Catalogue::find(const DemoQuery& query) const {
   const auto words = foldedWords(query.words);
   std::vector<const DemoTorrent*> found;
